The pager tests throw away most of what the listener is told. The harness keeps only the outcome, so a report that names the wrong request, carries the wrong error text or comes before the rows change passes unnoticed. So does a missing report, if the previous outcome happens to match. Screens depend on these reports, so the tests should check that each answer is told once, for its own request and after the rows changed, with its error text when the request failed. Also cover answers for a tab that is not shown, tabs paging independently, and replies that outlive their pager.

The harness in these tests installs a listener that ignores two of its three arguments. It appends the outcome to `outcomes` and drops both the ticket and the error text. The header describes the listener as being told of every answer after the rows changed, with the ticket the answer belongs to. These tests exercise the order of requests thoroughly, but they check hardly any of that promise.

There is also a weakness in how `answer` and `fail` get their return value. Both call the reply and then return `outcomes.last()`. That is the newest outcome in the list, not necessarily the outcome of the answer just given. If the pager told nothing, the caller would simply get the previous outcome again.

Take a first load answered with `page(2, 1)`, so that `outcomes` holds one `Replaced`. A refresh then lands with `page(2, 30)`, and suppose the listener is not called for it. Under the present lines `outcomes.last()` is still `Replaced`, and the comparison with `Outcome::Replaced` passes. With the new harness, `told` is 1 before the answer, the check expects `reports.size()` to be 2 and finds 1, and the test fails.

The wrong-ticket case is just as quiet. In `answersAreFiledUnderTheTabThatAsked`, the answer to `mine` arrives while tab 1 is shown. The rows are checked, but a report carrying tab 1 in its ticket would go unseen. A screen that trusts the ticket could then redraw or clear its spinner for the wrong tab, so the ticket deserves a check as much as the rows do.

I therefore want the harness to keep a whole `Report`: the ticket, the outcome, the error, and the ids on screen at the moment the listener runs. Comparing those ids with the ids after the reply returns pins the "after the rows changed" part. If the listener were told too early, a replaced page would still show the old ids in the report.

The alternative is to write these checks into each test by hand. I prefer to put them where every answer already passes. `answer`, `answerWithoutList` and `fail` all go through one helper, `give`, which checks the count, the ticket and the rows. The existing cases then gain these checks without changing their own expectations, and a new case cannot forget them.

The Qt Test macros return from the enclosing function without a value, so they do not belong directly in a helper that returns an `Outcome`. `checkReport` and `checkError` are therefore void functions. A failed macro there marks the test as failed, and the helper still has to return something. `reports.value(told)` gives a default `Report` when no report came, so a missing one is a reported failure and not an access past the end of the list.

The rows check follows from what the outcomes mean. `replacesRows` is true for `Replaced` and `Empty`, and its comment says that cached layouts of the old rows may go. So for those two outcomes the ids on screen must be exactly those of the answer. For `Appended` the earlier rows must still stand in front, and for any other outcome the rows must be what they were. When the ticket belongs to a tab that is not shown, the rows on screen must not change at all.

A first load needs a little care here, because it clears the rows when it is asked and not when it is answered. The helper reads the ids just before the reply is called, so an `Unlisted` answer compares an empty list with an empty list. For `Appended` I compare only the leading part, because a pager with an identity may leave out a row that is already shown.

Error texts need one distinction. A list answer carries no error, so its report must have an empty text, and a failed request must pass on the text it was given. For an answer without a list I check no text, since the header does not say whether one is told. In `failuresChangeNothing` the refresh now fails with different words from the load-more before it, so a text left over from the earlier failure would be caught.

`startOverAnswers` currently chooses its reply in a three-way branch and then reads `h.outcomes.last()`. I need the same choice for answers to a tab that is not shown, so it moves into `answerAs`, with "rows" added to the three words. The "load more, failed" row still expects `Failed` and 3 rows. It now also requires the report to name that very load-more.

For a tab that is not shown, a data-driven case covers refresh, load-more and first load with different kinds of answer. With ids 1 and 2 in tab 0 and 50 and 51 in tab 1, a load-more for tab 0 answered with 30 and 31 must be told as `Appended` under tab 0. Tab 1 must keep showing 50 and 51, and tab 0 must show 1, 2, 30 and 31 once it is back. I leave out a failed first load there, because whether a load-more may follow it is not something the header settles.

Two further cases cover what the helper cannot see by itself. One checks the sequence of reports: asking tells nothing, dropping a load-more tells nothing, and later reports follow the order of the answers and not of the requests. The other keeps a load-more waiting in tab 0 while tab 1 loads, refreshes and reaches its end. The context of the waiting request must survive that, and neither tab may take over the other's end.

The remaining additions are small. Refused load-mores after the end must add no report, and a superseded first load must not be reported when it is dropped. The case about a reply outliving its pager currently proves only that nothing crashes, so it gets a listener that counts calls, and it also tries the answer without a list. Only the tests change. The expectations rest on the header's stated rules and on the outcomes these tests already require, so the pager should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Paging: which page each trigger asks for, where each answer is filed (also when answers arrive
-// out of order or for another tab), and what the rules refuse.
+// out of order or for another tab), what the rules refuse, and what the listener is told.
 #include "core/entitystore.h"
 #include "core/pager.h"
 #include "support/testsupport.h"
@@ -27,39 +27,100 @@
     return items;
 }
 
-// A pager whose fetch keeps every request for the test to answer, and the outcomes it reported.
+QList<int> idsOf(const FeedPager::Items &items)
+{
+    QList<int> result;
+    for (const auto &feed : items)
+        result.append(feed->fID.value_or(-1));
+    return result;
+}
+
+// What the listener was told of one answer, and the rows on screen at that moment.
+struct Report
+{
+    FeedPager::Ticket ticket;
+    Outcome outcome = Outcome::Stale;
+    QString error;
+    QList<int> shown;
+};
+
+// A pager whose fetch keeps every request for the test to answer, and what its listener was told.
+// Each answer given through the harness is checked against its report (see checkReport).
 struct Harness
 {
     QList<FeedPager::Reply> sent;
     QList<FeedPager::Ticket> tickets;
-    QList<Outcome> outcomes;
+    QList<Report> reports;
     FeedPager pager{[this](const FeedPager::Ticket &ticket, const FeedPager::Reply &reply) {
         tickets.append(ticket);
         sent.append(reply);
     }};
     Harness()
     {
-        pager.setListener([this](const FeedPager::Ticket &, Outcome outcome, const QString &) { outcomes << outcome; });
+        pager.setListener([this](const FeedPager::Ticket &ticket, Outcome outcome, const QString &error) {
+            reports.append(Report{ticket, outcome, error, ids()});
+        });
     }
     // Asks and returns the index of the request, or -1 when refused.
     int ask(Trigger trigger) { return pager.request(trigger) ? int(sent.size()) - 1 : -1; }
+    // Each of these answers a request and returns the outcome the listener was told.
     Outcome answer(int request, const FeedPager::Items &items, std::optional<qint64> total = std::nullopt)
     {
-        sent.at(request).answered(items, total);
-        return outcomes.last();
-    }
-    Outcome fail(int request)
-    {
-        sent.at(request).failed(QStringLiteral("The server answered with status 503."));
-        return outcomes.last();
-    }
-    QList<int> ids() const
-    {
-        QList<int> result;
-        for (const auto &feed : pager.items())
-            result.append(feed->fID.value_or(-1));
-        return result;
-    }
+        const Outcome outcome =
+            give(request, idsOf(items), [&](const FeedPager::Reply &reply) { reply.answered(items, total); });
+        checkError(QString());
+        return outcome;
+    }
+    Outcome answerWithoutList(int request)
+    {
+        return give(request, {}, [](const FeedPager::Reply &reply) { reply.answeredWithoutList(); });
+    }
+    Outcome fail(int request, const QString &error = QStringLiteral("The server answered with status 503."))
+    {
+        const Outcome outcome = give(request, {}, [&](const FeedPager::Reply &reply) { reply.failed(error); });
+        checkError(error);
+        return outcome;
+    }
+    // Answers as a data row says: "rows" (`items`), "empty", "none" (no list at all) or "failed".
+    Outcome answerAs(int request, const QString &kind, const FeedPager::Items &items = {})
+    {
+        if (kind == u"rows")
+            return answer(request, items);
+        if (kind == u"empty")
+            return answer(request, {});
+        if (kind == u"none")
+            return answerWithoutList(request);
+        return fail(request);
+    }
+    QList<int> ids() const { return idsOf(pager.items()); }
+
+    template<class Give> Outcome give(int request, const QList<int> &listed, Give giveTo)
+    {
+        const qsizetype told = reports.size();
+        const QList<int> before = ids();
+        giveTo(sent.at(request));
+        checkReport(request, told, before, listed);
+        return reports.value(told).outcome;
+    }
+    // An answer is told once, under the ticket of its own request, after the rows changed. The rows
+    // on screen are the answer's when the outcome says they were replaced; otherwise those that
+    // were there stay, and an answer for a tab not shown never touches them.
+    void checkReport(int request, qsizetype told, const QList<int> &before, const QList<int> &listed) const
+    {
+        QCOMPARE(reports.size(), told + 1);
+        const Report &report = reports.last();
+        QVERIFY2(report.ticket == tickets.at(request), "the report names another request");
+        QCOMPARE(report.shown, ids());
+        if (report.ticket.tab != pager.tab())
+            QCOMPARE(report.shown, before);
+        else if (PagerBase::replacesRows(report.outcome))
+            QCOMPARE(report.shown, listed);
+        else if (report.outcome == Outcome::Appended)
+            QCOMPARE(report.shown.mid(0, before.size()), before);
+        else
+            QCOMPARE(report.shown, before);
+    }
+    void checkError(const QString &error) const { QCOMPARE(reports.value(reports.size() - 1).error, error); }
 };
 
 }
@@ -171,6 +232,8 @@
         for (int i = 0; i < 30; ++i)
             QCOMPARE(h.ask(Trigger::LoadMore), -1);
         QCOMPARE(h.sent.size(), asked);
+        // What is refused is not told either: the three answers so far are all the listener heard.
+        QCOMPARE(h.reports.size(), 3);
         // A refresh with rows starts the list over: more may be asked again.
         QCOMPARE(h.answer(h.ask(Trigger::Refresh), page(2, 5)), Outcome::Replaced);
         QVERIFY(!h.pager.atEnd());
@@ -204,13 +267,7 @@
         // A load-more sent meanwhile counted pages of rows that may be gone.
         const int more = h.ask(Trigger::LoadMore);
         const int request = trigger == Trigger::LoadMore ? more : h.ask(trigger);
-        if (answer == u"empty")
-            QCOMPARE(h.answer(request, {}), outcome);
-        else if (answer == u"none")
-            h.sent.at(request).answeredWithoutList();
-        else
-            h.fail(request);
-        QCOMPARE(h.outcomes.last(), outcome);
+        QCOMPARE(h.answerAs(request, answer), outcome);
         QCOMPARE(h.pager.count(), rowsAfter);
         if (trigger == Trigger::LoadMore) {
             // Not the end: the next turn of the wheel at the end asks for the same page again.
@@ -239,7 +296,8 @@
         QCOMPARE(h.pager.currentPage(), 2);
         QVERIFY(!h.pager.atEnd());
         QVERIFY(!h.pager.isLoadingMore());
-        QCOMPARE(h.fail(h.ask(Trigger::Refresh)), Outcome::Failed);
+        // Each failure is told in its own words, not in those of the one before.
+        QCOMPARE(h.fail(h.ask(Trigger::Refresh), QStringLiteral("The connection was closed.")), Outcome::Failed);
         QCOMPARE(h.ids(), (QList<int>{1, 2}));
         QVERIFY(!h.pager.isStartingOver());
         // The same page is asked again after a failure.
@@ -279,6 +337,7 @@
         const int secondAsk = h->ask(Trigger::FirstLoad);
         const QPointer<QObject> second = context(secondAsk);
         QVERIFY(first.isNull());
+        QVERIFY(h->reports.isEmpty()); // dropped, not answered: nothing to tell
         QVERIFY(!second.isNull());
         QCOMPARE(h->answer(secondAsk, page(2, 1)), Outcome::Replaced);
         QTRY_VERIFY(second.isNull());
@@ -348,6 +407,32 @@
         QCOMPARE(h.ids(), (QList<int>{80}));
     }
 
+    // The listener is told of answers, in the order they come: asking for a page, or dropping a
+    // request on its way, tells it nothing.
+    void reportsFollowTheAnswers()
+    {
+        Harness h;
+        const int first = h.ask(Trigger::FirstLoad);
+        QVERIFY(h.reports.isEmpty());
+        QCOMPARE(h.answer(first, page(2, 1)), Outcome::Replaced);
+
+        const int dropped = h.ask(Trigger::LoadMore);
+        const int refresh = h.ask(Trigger::Refresh); // drops the load-more before it
+        const int during = h.ask(Trigger::LoadMore);
+        QCOMPARE(h.reports.size(), 1);
+        QCOMPARE(h.answer(during, page(1, 3)), Outcome::Appended);
+        QCOMPARE(h.answer(dropped, page(1, 5)), Outcome::Stale);
+        QCOMPARE(h.answer(refresh, page(2, 30)), Outcome::Replaced);
+        const int last = h.ask(Trigger::LoadMore);
+        QCOMPARE(h.fail(last), Outcome::Failed);
+
+        QList<int> answered;
+        const QList<Report> reports = h.reports;
+        for (const Report &report : reports)
+            answered.append(int(h.tickets.indexOf(report.ticket)));
+        QCOMPARE(answered, (QList<int>{first, during, dropped, refresh, last}));
+    }
+
     void answersAreFiledUnderTheTabThatAsked()
     {
         Harness h;
@@ -357,6 +442,7 @@
         QCOMPARE(h.tickets.at(all).tab, 1);
         // Tab 0's answer arrives while tab 1 is shown: filed under tab 0.
         QCOMPARE(h.answer(mine, page(2, 1)), Outcome::Replaced);
+        QCOMPARE(h.reports.last().ticket.tab, 0);
         QCOMPARE(h.pager.count(), 0);
         QCOMPARE(h.answer(all, page(1, 7)), Outcome::Replaced);
         QCOMPARE(h.ids(), (QList<int>{7}));
@@ -365,16 +451,99 @@
         QCOMPARE(h.pager.currentPage(), 2);
     }
 
+    // An answer for a tab not shown is told under that tab: the rows on screen stay, and the tab
+    // that asked shows what came of it once it is back.
+    void answersForATabNotShown_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<QString>("answer"); // as Harness::answerAs takes it
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QList<int>>("rowsThere"); // of the tab that asked, afterwards
+        QTest::addColumn<bool>("asksOn"); // whether that tab may load more then
+        const QList<int> none;
+        const QList<int> old{1, 2};
+        const QList<int> fresh{30, 31};
+        QTest::newRow("refresh, rows") << Trigger::Refresh << "rows" << Outcome::Replaced << fresh << true;
+        QTest::newRow("refresh, empty list") << Trigger::Refresh << "empty" << Outcome::Empty << none << false;
+        QTest::newRow("refresh, no list") << Trigger::Refresh << "none" << Outcome::Failed << old << true;
+        QTest::newRow("refresh, failed") << Trigger::Refresh << "failed" << Outcome::Failed << old << true;
+        QTest::newRow("load more, rows") << Trigger::LoadMore << "rows" << Outcome::Appended << old + fresh << true;
+        QTest::newRow("load more, empty list") << Trigger::LoadMore << "empty" << Outcome::End << old << false;
+        QTest::newRow("load more, no list") << Trigger::LoadMore << "none" << Outcome::Failed << old << true;
+        QTest::newRow("load more, failed") << Trigger::LoadMore << "failed" << Outcome::Failed << old << true;
+        QTest::newRow("first load, rows") << Trigger::FirstLoad << "rows" << Outcome::Replaced << fresh << true;
+        QTest::newRow("first load, empty list") << Trigger::FirstLoad << "empty" << Outcome::Empty << none << false;
+        QTest::newRow("first load, no list") << Trigger::FirstLoad << "none" << Outcome::Unlisted << none << false;
+    }
+    void answersForATabNotShown()
+    {
+        QFETCH(Trigger, trigger);
+        QFETCH(QString, answer);
+        QFETCH(Outcome, outcome);
+        QFETCH(QList<int>, rowsThere);
+        QFETCH(bool, asksOn);
+        Harness h;
+        QCOMPARE(h.answer(h.ask(Trigger::FirstLoad), page(2, 1)), Outcome::Replaced);
+        const int request = h.ask(trigger);
+        QVERIFY(request >= 0);
+        h.pager.setTab(1);
+        QCOMPARE(h.answer(h.ask(Trigger::FirstLoad), page(2, 50)), Outcome::Replaced);
+
+        QCOMPARE(h.answerAs(request, answer, page(2, 30)), outcome);
+        QCOMPARE(h.reports.last().ticket.tab, 0);
+        QCOMPARE(h.ids(), (QList<int>{50, 51}));
+        QCOMPARE(h.pager.currentPage(), 2);
+
+        h.pager.setTab(0);
+        QCOMPARE(h.ids(), rowsThere);
+        QVERIFY(!h.pager.isStartingOver());
+        QVERIFY(!h.pager.isLoadingMore());
+        QCOMPARE(h.ask(Trigger::LoadMore) >= 0, asksOn);
+    }
+
+    // What one tab waits for, and where its rows end, changes nothing in another.
+    void eachTabKeepsItsOwnRequests()
+    {
+        Harness h;
+        QCOMPARE(h.answer(h.ask(Trigger::FirstLoad), page(2, 1)), Outcome::Replaced);
+        const int more = h.ask(Trigger::LoadMore);
+        const QPointer<QObject> awaited(h.sent.at(more).context());
+
+        // Tab 1 loads, starts over and comes to its end while tab 0 still waits for its page 2.
+        h.pager.setTab(1);
+        QVERIFY(!h.pager.isLoadingMore());
+        QCOMPARE(h.answer(h.ask(Trigger::FirstLoad), page(2, 10)), Outcome::Replaced);
+        QCOMPARE(h.answer(h.ask(Trigger::Refresh), page(1, 20)), Outcome::Replaced);
+        QCOMPARE(h.answer(h.ask(Trigger::LoadMore), {}), Outcome::End);
+        QVERIFY(h.pager.atEnd());
+        QVERIFY(!awaited.isNull());
+
+        h.pager.setTab(0);
+        QVERIFY(h.pager.isLoadingMore());
+        QVERIFY(!h.pager.atEnd());
+        QCOMPARE(h.ask(Trigger::LoadMore), -1); // one in flight already
+        QCOMPARE(h.answer(more, page(1, 3)), Outcome::Appended);
+        QCOMPARE(h.ids(), (QList<int>{1, 2, 3}));
+
+        h.pager.setTab(1);
+        QVERIFY(h.pager.atEnd());
+        QCOMPARE(h.ids(), (QList<int>{20}));
+    }
+
     void aReplyOutlivingItsPagerDoesNothing()
     {
         FeedPager::Reply kept;
+        int told = 0;
         {
             Harness h;
+            h.pager.setListener([&told](const FeedPager::Ticket &, Outcome, const QString &) { ++told; });
             h.ask(Trigger::FirstLoad);
             kept = h.sent.constFirst();
         }
         kept.answered(page(1, 1));
+        kept.answeredWithoutList();
         kept.failed(QStringLiteral("gone"));
+        QCOMPARE(told, 0);
     }
 
     void itemsByIdentity()
